A schedule entry takes only one range of times after its days. Someone who wants recording from 08:00 to 12:00 and again from 13:00 to 17:00 on weekdays has to write the list of days twice, and must change both copies when the days change. Please let one entry hold several ranges separated by commas, as in "mon-fri 08:00-12:00,13:00-17:00=2". Each range has its own optional value and means the same as a separate entry with the same days. Texts accepted today must keep their meaning, and the text that schedules are written as must not change.

An entry today is exactly one list of days and one range. The Entry struct holds a single from, a single to and a single value beside the days array, and ReadEntry is one && chain: days, a time, '-', a time, and an optional "=value". When the chain has succeeded, nothing in ReadEntry looks for more, so a comma behind the first range is left over and the text is rejected.

That limit is awkward for a format that people write by hand. A lunch break on five weekdays needs two entries that both start with "mon-fri", and the two lists of days can drift apart when only one of them is corrected. The days are the part that repeats, so the useful change is to let them stand once in front of several ranges.

I split the struct along that line. A new Span holds from, to and value with the defaults they have now, and Entry keeps the days and gets a vector of Span. The alternative is to leave Entry alone and have the parser return several entries that share their days, but that copies the array for each range and moves the repetition from the text into the code. A vector also sets no arbitrary limit on the number of ranges.

The value belongs to the range and not to the entry. In "mon-fri 08:00-12:00,13:00-17:00=2" the morning has value 1 and the afternoon has value 2. Applying a trailing "=2" to every range would also be conceivable, but then two ranges with different values would need two entries again. The rule that each range means what a separate entry with the same days means is short, and it answers this question without a special case. ReadValue therefore fills a Span, and its handling of "off", "on" and a single digit stays as it is.

The comma needs some care, because a person may also type it where a ';' belongs, as in "mon 08:00-12:00, tue 10:00-11:00". If every comma started another range, the parser would complain about a malformed time at "tue", which hides the real mistake. AcceptNextSpan therefore takes the comma only if a digit follows, with spaces allowed in between. Otherwise it sets m_pos back to where it started, and the text is still rejected for its missing ';' at the comma. A trailing comma with nothing behind it is handled the same way.

Take "mon 08:00-12:00,13:00-17:00" as an example. Under the present lines ReadEntry stores from 16, to 24 and value 1, then returns true with the comma unread, and Parse ends with -1. Under the new lines the comma is accepted because '1' follows it, and entry.spans holds two elements: 16 to 24 and 26 to 34, both with value 1. Monday is day 1, so Apply calls SetRun with first 64 and then with first 74, each time with length 8.

The order inside Apply matters more than it seems. With days in the outer loop and ranges in the inner one, "daily 22:00-02:00,01:00-03:00=2" would go wrong on one day. Sunday gets value 2 from 01:00 first, and at the end the saturday run of the first range passes midnight and sets sunday 01:00 to 02:00 back to 1. With the ranges in the outer loop, the first range is finished for all days before the second starts, so sunday 01:00 ends with 2. That is also what two separate entries give, so the ranges go outside.

The arithmetic for a single range does not change. A length of zero or less still gets SLOTS_PER_DAY added, so "22:00-02:00" is still 4 - 44 + 48 = 8 slots, and equal times are still a whole day. This now happens once per range, so a later range in the same entry may run over midnight independently of the first. Ranges that overlap are allowed, and the later one wins, as it does between entries.

Some rejected texts get a different message. For "mon 08:00-12:00,25:00-26:00" the parser now reads the comma and fails in the second time, so the error is about the time at column 17 and no longer about the comma at column 16. I think that is the better message, since the comma is now legitimate there. The result is still -1, and *this is still assigned only after the whole text has been read.

ToText keeps writing the days again for each run. Joining the runs with commas would be shorter, but its output reaches the rule tool, and the tests compare it exactly, so a new written form would be a visible change that this feature does not need. Parse reads both forms into the same slots, so writing out a schedule and reading it back is unaffected. I leave a comment at that loop, so that the difference between what is read and what is written looks deliberate.

The vector also affects the error path. Parse is noexcept and turns exceptions into -1, and the comment there names only the memory for the message as the cause. With push_back in ReadEntry, a successful parse allocates too, so the comment has to name the ranges as well. The handler itself needs no change, because std::bad_alloc derives from std::exception. The grammar in the class's header comment still describes one range per entry; that remains valid but becomes incomplete, and it should be extended separately.

Tests should pin down that a text with two ranges equals the text with two entries, with and without spaces around the comma, and with a value on the first range, on the second and on both. The "daily" example above should be compared with its two-entry form to fix the order of application. Rejections worth checking are a trailing comma, a comma before a day name, and a bad second time, each with its column, and the schedule must be as it was afterwards. One case should also check that ToText of a two-range schedule still gives two entries.

@@ -15,14 +15,20 @@
 // GetSlot.
 constexpr const char* DAY_NAMES[] = {"sun", "mon", "tue", "wed", "thu", "fri", "sat"};
 
+/// One range of times with its value, as it stands behind the days of an entry.
+struct Span {
+    // to may be 48, which ReadTime gives for 24:00.
+    int from = 0; // slots of a day, 0..48
+    int to = 0;
+    // Stays 1, which means on, when the range has no "=" part.
+    int value = 1;
+};
+
 /// One entry of the text, read but not yet applied.
 struct Entry {
     std::array<bool, WeeklySchedule::DAYS> days{};
-    // to may be 48, which ReadTime gives for 24:00.
-    int from = 0; // slots of a day, 0..48
-    int to = 0;
-    // Stays 1, which means on, when the entry has no "=" part.
-    int value = 1;
+    // In the order of the text; at least one after ReadEntry has succeeded.
+    std::vector<Span> spans;
 };
 
 /// A reader of one text. The first failure is kept; after it every step fails.
@@ -55,12 +61,21 @@
         return true;
     }
 
-    // The grammar of one entry is days, a time, '-', a time, and an optional "=value". The &&
-    // chain stops at the first part that fails, and that part has already called Fail.
+    // The grammar of one entry is days and then one or more ranges with ',' between them. The part
+    // that fails has already called Fail.
     bool ReadEntry(Entry& entry)
     {
-        return ReadDays(entry) && ReadTime(entry.from) && Expect("-", "two times are joined by '-'") &&
-               ReadTime(entry.to) && ReadValue(entry);
+        if (!ReadDays(entry)) {
+            return false;
+        }
+        do {
+            Span span;
+            if (!ReadSpan(span)) {
+                return false;
+            }
+            entry.spans.push_back(span);
+        } while (AcceptNextSpan());
+        return true;
     }
 
     // Only the first error is kept, with a 1-based column. It always returns false, so callers can
@@ -155,13 +170,37 @@
         return true;
     }
 
-    bool ReadValue(Entry& entry)
+    // The grammar of one range is a time, '-', a time, and an optional "=value". The && chain stops
+    // at the first part that fails.
+    bool ReadSpan(Span& span)
+    {
+        return ReadTime(span.from) && Expect("-", "two times are joined by '-'") &&
+               ReadTime(span.to) && ReadValue(span);
+    }
+
+    // Takes a ',' only when a digit follows it. Any other ',' stays unread, so a ',' written in
+    // place of a ';', as in "mon 08:00-12:00, tue 10:00-11:00", is reported where it stands.
+    bool AcceptNextSpan()
+    {
+        const std::size_t start = m_pos;
+        if (!Accept(",")) {
+            return false;
+        }
+        SkipSpace();
+        if (m_pos < m_text.size() && std::isdigit(static_cast<unsigned char>(m_text[m_pos]))) {
+            return true;
+        }
+        m_pos = start;
+        return false;
+    }
+
+    bool ReadValue(Span& span)
     {
         if (!Accept("=")) {
             return true;
         }
         if (Accept("off")) {
-            entry.value = 0;
+            span.value = 0;
             return true;
         }
         if (Accept("on")) {
@@ -173,7 +212,7 @@
         }
         // Only one digit is read, so "=12" takes 1 and leaves "2", which ParseText then rejects as
         // a missing ';'.
-        entry.value = m_text[m_pos++] - '0';
+        span.value = m_text[m_pos++] - '0';
         return true;
     }
 
@@ -183,16 +222,20 @@
 };
 
 // With 48 slots a day, "22:00-02:00" has from 44 and to 4, so the length is -40 + 48 = 8 and the
-// run goes into the next day. Equal times give a whole day.
+// run goes into the next day. Equal times give a whole day. Each range is applied to all days
+// before the next one, as if it were an entry of its own. Otherwise the saturday run of
+// "daily 22:00-02:00,01:00-03:00=2" would overwrite a part of the second range on sunday.
 void Apply(const Entry& entry, WeeklySchedule& schedule)
 {
-    int length = entry.to - entry.from;
-    if (length <= 0) {
-        length += WeeklySchedule::SLOTS_PER_DAY; // over midnight
-    }
-    for (int day = 0; day < WeeklySchedule::DAYS; ++day) {
-        if (entry.days[static_cast<std::size_t>(day)]) {
-            schedule.SetRun(day * WeeklySchedule::SLOTS_PER_DAY + entry.from, length, entry.value);
+    for (const Span& span : entry.spans) {
+        int length = span.to - span.from;
+        if (length <= 0) {
+            length += WeeklySchedule::SLOTS_PER_DAY; // over midnight
+        }
+        for (int day = 0; day < WeeklySchedule::DAYS; ++day) {
+            if (entry.days[static_cast<std::size_t>(day)]) {
+                schedule.SetRun(day * WeeklySchedule::SLOTS_PER_DAY + span.from, length, span.value);
+            }
         }
     }
 }
@@ -296,7 +339,7 @@
     *this = parsed;
     return 0;
 } catch (const std::exception&) {
-    return -1; // out of memory for the message
+    return -1; // out of memory for the message or for the ranges of an entry
 }
 
 // Days with equal runs are written once, with all those days in front. For a mon-fri 09:00-17:00
@@ -325,6 +368,8 @@
         }
         const bool isFirst = alike[static_cast<std::size_t>(day)];
         for (std::size_t i = 0; isFirst && i < runs.size(); ++i) {
+            // Every run is written as an entry of its own, although Parse also reads several ranges
+            // behind the same days.
             text += (text.empty() ? "" : "; ") + DaysText(alike) + " " + runs[i];
         }
     }
